The file tests check that dice statistics reach the scenario file, but not that choices made in Setup Options do. Cover this through drive: an A1 modifier typed without OK must not be stored, and once confirmed, it and the AC number must be there for the next command.

The file case just before the new one ends by looking for "dr rolls: 2, average 6.000", so it covers counts that come from rolling. A setup choice takes a different route into the file: it is typed or clicked in a window, confirmed with OK, and then has to be saved by the same command. If that save broke, the report of the command itself could still look right, and a script would notice only when its next command started from the old options.

For that reason I read the values back with a separate command instead of trusting the report of the one that sets them. The CliFiles fixture already has fresh for making a scenario, so a small companion, scenarioIn, fits beside it. It opens window 102 with no tokens and returns the "scenario" part of the report. I prefer this to comparing raw bytes, because byte offsets would tie the case to the file layout, and a failure would not say which option was lost. I also prefer drive to show for the reading, since drive's report carries both a1Modifier and acNumber, while I would still have to check that show does.

The case has two halves on one file. Typing "-4" into kA1Box and stopping there leaves the special box open, so the next command must read a1Modifier as 0. Repeating this with OK in the special box, then kAc4, then OK in Setup Options must make the next command read a1Modifier as -4 and acNumber as 4. Today a program that reported -4 but never saved it would probably pass the file tests; with this case it fails, because scenarioIn would return 0.

The order matters: the unconfirmed half runs first, while the file still holds the fresh value, so a premature save cannot be mistaken for the confirmed one. I make no claim about the AC number before OK, because I have not checked what a fresh scenario starts with or when that button takes effect. The modifier carries the before-and-after check, and the AC number adds a value chosen in the outer window. Both driving commands assert status 0, so a rejected token stops the case there instead of showing up as a puzzling value later.

@@ -68,6 +68,10 @@
         // Creating the scenario must succeed, or the test that uses it starts from nothing.
         EXPECT_EQ(cli({"new", file}).status, 0);
         return file;
+    }
+    // The scenario that a new command reads from `file`, as drive reports it.
+    nlohmann::json scenarioIn(const std::string &file) {
+        return json(cli({"--scenario", file, "drive", "102"})).at("scenario");
     }
 };
 
@@ -220,6 +224,22 @@
     r = cli({"--scenario", file, "stats"});
     EXPECT_NE(r.out.find("dr  1:0 2:0 3:0 4:0 5:0 6:2\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("dr rolls: 2, average 6.000"), std::string::npos) << r.out;
+}
+
+TEST_F(CliFiles, SetupOptionsReachTheFileOnceConfirmed) {
+    using namespace setup_ids;
+    const std::string file = fresh("s.trv");
+    const std::string typeA1 = id(special_ids::kA1Box) + ":-4";
+    // The special box is still open when the command ends, so its modifier is not stored.
+    ASSERT_EQ(cli({"--scenario", file, "drive", "102", id(kSpecialButton), typeA1}).status, 0);
+    EXPECT_EQ(scenarioIn(file).at("a1Modifier"), 0);
+    // With OK in both windows the next command finds the choices in the file.
+    const CliRun r = cli({"--scenario", file, "drive", "102", id(kSpecialButton), typeA1, id(special_ids::kOk),
+                          id(kAc4), id(kOk)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json saved = scenarioIn(file);
+    EXPECT_EQ(saved.at("a1Modifier"), -4);
+    EXPECT_EQ(saved.at("acNumber"), 4);
 }
 
 TEST_F(CliFiles, ACommandThatChangesNothingWritesNothing) {
